When writefile is given a symbolic link whose target does not exist yet, it replaces the link with a regular file and never makes the target. A link to an existing file survives. The link should stay and the file it points at should be made. Where that cannot be done, as with links in a cycle or a target in a missing folder, writefile should raise varnix:ioError and leave the link alone.

writefile puts the text into a new file beside the path, which then takes the name. That makes it matter which path is used. For an existing file, the code takes the result of fs::canonical as path, so the name being replaced is the target's and a link survives. The else branch, which probably runs when stat has failed, only works out the mode from the umask and leaves path as given. A link whose target is missing ends up there, because stat follows links and reports ENOENT for the target. The new file then takes the name of the link itself.

Take a link /tmp/w/latest that points at run1.txt, which does not exist. Today writefile("/tmp/w/latest", "a") keeps path as /tmp/w/latest, so latest becomes a regular file holding "a" and run1.txt is never made. With the change, path becomes /tmp/w/run1.txt, the text goes there, and latest is still a link. A second case is a link a that points at b while b points back at a. stat fails with ELOOP, and today a is silently replaced. With the change the call fails with "cannot write a: Too many levels of symbolic links".

I follow the links by hand because fs::canonical requires the target to exist, and fs::weakly_canonical does not help either: it treats a dangling link as a missing name and keeps it. Opening the path with O_CREAT would follow the link, but it would give up the promise that files are written whole or not at all. So endOfLinks reads one link at a time until the path is no longer a link. A relative target is joined to the folder of its link, and operator/ lets an absolute target replace the whole path. The joined path is not normalised, so the system resolves any ".." in it the same way as it does for the link.

The loop needs an end, and errno supplies it: ENOENT from stat means that the chain of links stops at a missing name, whereas a cycle gives ELOOP. For that reason the else branch first fails on any errno other than ENOENT. For plain paths this should change little, since making a file beside a path with an unsearchable or invalid folder probably fails for the same reason. A path that is no link comes back from endOfLinks exactly as it was given. If a link points into a folder that does not exist, the call now fails instead of replacing the link, and the message probably names the target, because path has been reassigned by then. The branch for existing links already reassigns path in the same way.

A test should make a dangling relative link, write through it, and check that the link is still a link and that the target holds the text. It should repeat this with a chain of two links and with an absolute target. A cycle and a target in a missing folder should both raise varnix:ioError with the links untouched. Writing to a new plain path should still make the file with the mode that the umask allows.

@@ -99,6 +99,24 @@
         failIo(in, "write", path, errno);
 }
 
+/// The missing file that a path stands for: the path itself, or where its links lead in the end.
+/// Only for paths for which stat gives ENOENT, since a cycle of links has no end.
+std::string endOfLinks(const Arguments& in, const std::string& path) {
+    fs::path end = path;
+    std::error_code error;
+    // symlink_status sees a link itself, also one whose target is missing; fs::canonical would
+    // fail there.
+    while (fs::is_symlink(fs::symlink_status(end, error))) {
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            failIo(in, "write", path, error.value());
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
+
 /// Files are written whole or not at all: into a new file beside, which then takes the name.
 void writefile(BuiltinCall& call) {
     const Arguments in(call);
@@ -127,6 +145,12 @@
         if (const fs::path target = fs::canonical(path, error); !error)
             path = target.string();
     } else {
+        // Only a missing file can be made. Any other error, such as ELOOP for a cycle of links,
+        // ends here, before the rename could replace a link.
+        if (errno != ENOENT)
+            failIo(in, "write", path, errno);
+        // Here too a link stays a link: the file that it points at is made.
+        path = endOfLinks(in, path);
         // The umask can be read only by setting it, so it is restored at once; a umask of 022
         // turns 0666 into 0644.
         const mode_t mask = ::umask(0);
